When a field's text does not fit the caller's buffer, ReadFieldAsText cuts it at a fixed byte count. The texts are double-byte encoded, so the cut can fall inside a character. The caller then gets a stray lead byte at the end, which shows as garbage or swallows whatever is appended next. Text that is too long should end after the last GBK or GB18030 character that fits completely, including constant codes and their translated texts. Text that fits, and plain ASCII that is cut, should come back as it does today, and the call should still succeed.

The cut happens in two places, and both count bytes only. FixedText takes the first `limit` bytes of the field and then looks for a NUL in them. CopyText computes the smaller of the value's size and size - 1, copies that many bytes and terminates. Neither looks at what the last copied byte is, so a character of two bytes can lose its second one.

The texts are probably GBK. The tests for TranslateConstCodes use the constant text c5 a9 d2 b5, which reads as two GBK characters of two bytes. GB18030 is a superset that adds four-byte characters, and a service that speaks GBK may well send it. I therefore handle both, and I write that assumption down next to the byte ranges, because a reader has to know it to judge the code.

Take a value of nine bytes, "abc" followed by c5 a9 d2 b5 c5 a9, and a buffer of size 9. The limit is 8. Today the caller gets "abc", c5 a9, d2 b5 and a lone c5. With the new cut the third pair would end at byte 9, which is beyond the limit, so the result is the seven bytes "abc" c5 a9 d2 b5 and then the terminator. A caller who appends a comma or a quote no longer has that byte taken as the trail of a broken character.

A cheaper idea is to cut as now and drop the last byte when it looks like a lead byte. That does not work in this encoding, because the lead range 0x81 to 0xFE lies inside the trail range 0x40 to 0xFE. In c5 a9 the second byte is also a valid lead byte, so a whole character at the end would be torn apart. Only a scan from the start of the text knows where characters begin. The scan stops at the limit, so its cost is bounded by the buffer size.

I split the work into CharacterLength, which measures the character at the front of a text, and CutText, which steps forward while the next character still ends within the limit. CutText returns the text as it is when its size is at most the limit. This matters for a field whose own last byte is a lone lead byte: the service stored it that way, the buffer did not cause it, and the caller keeps getting it.

Bytes that do not form a character count as one byte each. A lead byte followed by something outside the trail range, such as a space, is then stepped over alone, and the scan continues with the next byte. The scan therefore always advances, and malformed data cannot make it stall or fail. InRange compares as unsigned char, because plain char may be signed and 0xC5 would otherwise be negative and fall below every lower bound.

The four-byte form needs its own check, because its second byte is a digit and digits lie below 0x40. Take "abcdef" followed by 81 30 81 30 with limit 8. Today the result is "abcdef", 81 and the digit 0, which is half a character. CharacterLength gives 4 at position 6, the end would be 10, and CutText stops at the six bytes of "abcdef". Without that check the lead byte would count as a character of its own, and the result would stay as broken as it is now.

In FixedText the order of the two steps has to change. If the field is first cut to the limit, CutText receives a text of exactly that size, finds that it fits and has nothing to do, while the half character is already there. So the NUL search now runs over the whole field and the cut comes afterwards. For ASCII the outcome is the same in either order: a NUL before the limit ends the text there, and a NUL behind the limit has no influence on the first `limit` bytes. A 20-byte ASCII field without a NUL and with limit 8 still gives its first 8 bytes.

CopyText needs the same rule, because a translated list can be longer than the codes it came from. The codes are read with the limit, translated, and then cut again when they are copied. If only FixedText changed, the translated texts, which are the likeliest to hold double-byte characters, would still be split. When a fixed text comes to CopyText untranslated, it already fits, so the second call returns it unchanged.

I considered reading the complete code list before translating it, since cutting the codes first can also drop some of them. That would change which codes are looked up for ASCII lists, and it is a different question from broken characters. The codes stay cut to the limit before any translation. For a list of ASCII codes the same pieces are looked up as before.

The result can be up to three bytes shorter than size - 1, which happens when a four-byte character starts just before the limit. It cannot become empty for that reason, because the smallest accepted size is 9 and leaves a limit of 8. The return value stays true for a shortened text, as CopyText always returns true, so a caller who checks only for success is not affected. A caller who treats strlen equal to size - 1 as a sign of truncation would notice the difference, but I expect such a check to be rare.

Tests should pin the nine-byte example with sizes 9 and 10: the first gives seven bytes and the second the complete value. I would add the four-byte example, a lone lead byte at the end of a text that fits, and a lead byte followed by a space. A translated constant text that straddles the limit covers the second cut. An ASCII text of more than eight bytes in a buffer of size 9 should still give exactly eight.

@@ -2,9 +2,10 @@
  * Reads one field of a reply record as an int, a double, a 64-bit integer or text, finding it by
  * the field's offset, width and type. Every read goes through ValueBytes, which yields nothing
  * when the field's bytes would run past the record, so each reader returns false instead of
- * reading outside it. Numbers become text through NumberText, fixed text is cut by FixedText and
+ * reading outside it. Numbers become text through NumberText, fixed text is read by FixedText and
  * long text comes from the wire library. A caller's lookup can swap constant codes for their
- * texts, and every accepted text buffer ends terminated.
+ * texts. Text too long for the caller's buffer is cut by CutText, which never splits a multi-byte
+ * character, and every accepted text buffer ends terminated.
  */
 #include "dataservice/reply_record_reader.h"
 
@@ -22,6 +23,49 @@
 // Smallest text buffer ReadFieldAsText accepts; a smaller one returns false with the buffer
 // untouched.
 constexpr int kMinTextSize = 9;
+
+// Texts are taken as GBK or its superset GB18030. A character is a single byte, a lead byte and a
+// trail byte, or four bytes: lead byte, digit, lead byte, digit.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+// The trail bytes include the lead bytes and part of ASCII; 0x7F is not one of them.
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFE;
+constexpr unsigned char kTrailGap = 0x7F;
+
+// Compares as unsigned, since a signed char would make every byte from 0x80 on negative.
+bool InRange(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return first <= byte && byte <= last;
+}
+
+// Length in bytes of the character at the front of `text`, which must not be empty. A byte that
+// starts no valid character counts as one of its own.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.size() < 2 || !InRange(text[0], kLeadFirst, kLeadLast)) return 1;
+  if (InRange(text[1], kTrailFirst, kTrailLast) && !InRange(text[1], kTrailGap, kTrailGap)) {
+    return 2;
+  }
+  if (text.size() >= 4 && InRange(text[1], '0', '9') &&
+      InRange(text[2], kLeadFirst, kLeadLast) && InRange(text[3], '0', '9')) {
+    return 4;
+  }
+  return 1;
+}
+
+// The longest run of whole characters from the start of `text` within `limit` bytes; a text that
+// fits comes back as it is. The scan goes forward because a trail byte can look like a lead byte,
+// so the bytes before the limit alone do not tell where a character starts.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + CharacterLength(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 // The value bytes at the field's offset when `width` of them lie in the record.
 std::optional<std::string_view> ValueBytes(std::string_view record, const tagMemFieldInfo& field,
@@ -49,11 +93,12 @@
                                           std::size_t limit) {
   const auto bytes = ValueBytes(record, field, field.width);
   if (!bytes) return std::nullopt;
-  // The limit is applied before the NUL search: with limit 8 and a 20-byte field holding no NUL,
-  // the first 8 bytes come back.
-  const std::string_view text = bytes->substr(0, std::min<std::size_t>(limit, bytes->size()));
-  // find gives npos when there is no NUL, which min turns into the whole text.
-  return text.substr(0, std::min(text.find('\0'), text.size()));
+  // find gives npos when there is no NUL, which min turns into the whole field.
+  const std::string_view text = bytes->substr(0, std::min(bytes->find('\0'), bytes->size()));
+  // The limit is applied after the NUL search, so that CutText sees all bytes of a character that
+  // straddles it. With limit 8 and a 20-byte ASCII field holding no NUL, the first 8 bytes come
+  // back.
+  return CutText(text, limit);
 }
 
 // Types 11 and 12: a slot pointing at the text behind the fixed part.
@@ -62,12 +107,12 @@
 }
 
 // Copies at most size - 1 bytes and always terminates; callers have already refused sizes below
-// kMinTextSize, so size - 1 is positive. Longer values are cut, not refused, so the result is
-// always true.
+// kMinTextSize, so size - 1 is positive. Longer values are cut after their last whole character
+// that fits, not refused, so the result is always true.
 bool CopyText(std::string_view value, char* text, int size) {
-  const std::size_t count = std::min<std::size_t>(value.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(text, value.data(), count);
-  text[count] = '\0';
+  const std::string_view cut = CutText(value, static_cast<std::size_t>(size - 1));
+  std::memcpy(text, cut.data(), cut.size());
+  text[cut.size()] = '\0';
   return true;
 }
 
@@ -213,13 +258,15 @@
   // leaves an empty string.
   if (text == nullptr || size < kMinTextSize) return false;
   text[0] = '\0';
-  // size - 1 keeps room for the terminator, and fixed text is cut to it before any translation.
+  // size - 1 keeps room for the terminator. Fixed text is cut to it before any translation, and
+  // ends up to three bytes earlier when a multi-byte character straddles the limit.
   const std::size_t limit = static_cast<std::size_t>(size - 1);
   switch (field.type) {
     case kFieldConstCodes: {
       const auto codes = FixedText(record, field, limit);
       if (!codes) return false;
-      // The translated texts can be longer than the codes; CopyText cuts them again to the buffer.
+      // The translated texts can be longer than the codes; CopyText cuts them again to the buffer,
+      // also without splitting a character.
       return consts != nullptr ? CopyText(TranslateConstCodes(*codes, *consts), text, size)
                                : CopyText(*codes, text, size);
     }
